The setpoint report ignores the file the operator is comparing with. While a comparison is on, it still lists only the relay's own values, so someone who checks a relay against a reference file must copy the differences into the printed report by hand.

While a file is being compared, the report should say which file it is (installation, date, account), how many setpoints differ, how many the file lacks and any notice of another kind or model. It should also show the file's value beside each differing one. Without a comparison the report must stay exactly as it is.

The report is put together in one place. It takes the local time and the model description, fills seven fields from "Электроустановка" to "Учётная запись", and then adds a header row and one row per item. All of that comes from the relay, its port and the environment. The file held for comparison is not consulted anywhere in those lines, so the report reads the same whether or not the operator has one open.

That is a real gap, because Compare stores the file in CompareFile, and the operator works with the grid and the file side by side from then on. A commissioning report made at that moment is very likely meant to record how the relay stands against the reference. Today the reader gets the relay's half and has to fill in the rest by hand.

The smallest useful addition has two parts: a few fields that identify the file and sum up the result, and the file's value next to each setpoint that differs. The fields alone would say that something differs without saying what. The values alone would leave the reader not knowing which file they came from, so I want both.

For the values I considered a sixth column in the table. Every row has five cells now, and whatever renders the report may well rely on that number. The row type itself might also be fixed at five, which I would have to check. Putting the file's value in brackets inside the existing value cell keeps the shape of the table and reads well on paper. The header cell then changes from "значение" to "значение (в файле, если отличается)", so the brackets explain themselves.

The comparison can come from the Compared member or be made again from CompareFile. I prefer to make it again with CompareSetpoints against the same relay value that fills the rows. The brackets and the printed values then always describe one block and one model byte, even if Compared was made a little earlier. The cost is one pass over at most a few dozen items, and it only happens when somebody asks for a report.

Report is const, and a local optional comparison suits that: nothing in the object changes and the revision does not move. When CompareFile is empty the optional stays empty, no fields are added, the header cell stays "значение" and each value cell is row.Now unchanged. That is how the report without a comparison remains exactly as it is.

Take an item whose value on the relay shows as "10" and whose value in the file shows as "12". Today its last cell is "10", with or without the file. With the file held it becomes "10 (12)". If both hold the same raw value the cell is still "10", so the rows that matter stand out.

The second case is an item the file lacks, which TSetpointDiff expects for a file of another kind. FileText is empty then, and treating it as an ordinary difference would print "10 ()", which looks like a fault. ReportValue therefore tests InFile before Differs and gives "10 (нет)". The order matters because I do not want to depend on what Differs holds for an item that the file does not have.

The same distinction applies to the totals. TSetpointComparison has Differing(), but I would have to check whether it counts missing items. Counting in the same way as the cells are written makes the summary agree with the table by construction. With 22 items, three different and none missing, the field "Файл: отличается уставок" reads "3 из 22". With missing items there is a further field "Файл: нет уставок" with their number, and without any that field is left out.

A difference is decided on raw values, while the brackets show texts. Two raw values could in principle round to the same text, and the cell would then read something like "5,0 (5,0)". I leave that as it is: it is odd to look at, but it is true, and hiding it would make the table disagree with the count.

The file's date has to look like the report's own date. The present code builds a six-byte stamp inline for FormatDateTime, with the year less 2000, and a second copy of that for File.Saved would be easy to get wrong. I move it into ReportDateTime and use it for both. For 7 March 2026 at 09:05:00 the bytes are still 9, 5, 0, 7, 3 and 26, so the "Дата" field does not change.

The clean-up of the model text is in the same position. It erases the carriage returns and trims the trailing line ends, and the comparison's Notice is free text that may need the same treatment before it goes into a field. ReportLines takes over those steps for both. An empty Notice means that kind and model agree, so "Файл: замечание" appears only when there is something to say.

The new fields go after the existing seven, never between them, so anything that reads the fields by position still finds each of them where it was. A held file adds four fields at least and six at most. The window that shows the report probably walks through the fields whatever their number, but it is worth looking at how it lays out longer captions. The only new include is algorithm, for the search by item number. I search by Item instead of indexing, so a comparison that skipped an item would leave that cell plain and shift nothing. The comment at Compare should also mention that the report depends on the held file.

A test should pin down four things. With no file held, there are seven fields and the last header cell is "значение". With a file that differs in one item, the count is one and only that row has brackets. With an item removed from the file, its row ends in "(нет)" and the missing count appears. After EndCompare, the report is equal to the first one again, given a fixed local time.

@@ -1,5 +1,7 @@
 // The settings tab's setpoint files (save, compare, restore) and the report.
 #include "panel/SetpointFiles.h"
+
+#include <algorithm>
 
 #include "panel/DataTab.h"
 #include "panel/PanelControls.h"
@@ -8,6 +10,66 @@
 #include "protocol/UstTable.h"
 
 namespace tovik {
+
+namespace {
+
+// A date and time as the report shows it. FormatDateTime takes the bytes in the order hour,
+// minute, second, day, month, year - 2000.
+std::string ReportDateTime(const TLocalTime& Time, const TLocaleFormat& Locale) {
+    const std::array<uint8_t, 6> stamp = {
+        static_cast<uint8_t>(Time.Hour),   static_cast<uint8_t>(Time.Minute),
+        static_cast<uint8_t>(Time.Second), static_cast<uint8_t>(Time.Day),
+        static_cast<uint8_t>(Time.Month),  static_cast<uint8_t>(Time.Year - 2000)};
+    return FormatDateTime(stamp, Locale);
+}
+
+// CRs are removed and trailing line ends are trimmed, so the lines of a text end cleanly inside
+// its field.
+std::string ReportLines(std::string Text) {
+    std::erase(Text, '\r');
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    return Text;
+}
+
+// The comparison's entry for an item, null when it has none.
+const TSetpointDiff* FindDiff(const TSetpointComparison& Comparison, int Item) {
+    const auto it = std::find_if(Comparison.Items.begin(), Comparison.Items.end(),
+                                 [Item](const TSetpointDiff& d) { return d.Item == Item; });
+    return it == Comparison.Items.end() ? nullptr : &*it;
+}
+
+// The value cell of a report row: the relay's value, with the file's value in brackets where it
+// differs, or "нет" where the file lacks the item.
+std::string ReportValue(const std::string& Now, const TSetpointDiff* Diff) {
+    if (!Diff) return Now;
+    if (!Diff->InFile) return Now + " (нет)";
+    return Diff->Differs ? Now + " (" + Diff->FileText + ")" : Now;
+}
+
+// Which file the setpoints are compared with and how the comparison came out. Items are counted
+// as ReportValue shows them: one that the file lacks is missing, not differing.
+void AddComparisonFields(TSetpointReport& Report, const TSetpointFile& File,
+                         const TSetpointComparison& Comparison, const TLocaleFormat& Locale) {
+    int differing = 0;
+    int missing = 0;
+    for (const TSetpointDiff& diff : Comparison.Items) {
+        if (!diff.InFile)
+            ++missing;
+        else if (diff.Differs)
+            ++differing;
+    }
+    Report.Fields.push_back({"Файл: электроустановка", File.Installation});
+    Report.Fields.push_back({"Файл: дата", ReportDateTime(File.Saved, Locale)});
+    Report.Fields.push_back({"Файл: учётная запись", File.Account});
+    Report.Fields.push_back({"Файл: отличается уставок",
+                             std::to_string(differing) + " из " + std::to_string(Comparison.Items.size())});
+    if (missing > 0) Report.Fields.push_back({"Файл: нет уставок", std::to_string(missing)});
+    // Another kind or model: the reader must know it before looking at the values.
+    if (!Comparison.Notice.empty())
+        Report.Fields.push_back({"Файл: замечание", ReportLines(Comparison.Notice)});
+}
+
+}  // namespace
 
 // Access is derived once, here, from the environment's access level. Later changes to the level do
 // not reach this object.
@@ -39,7 +101,7 @@
 }
 
 // The file is kept even when no setpoints have been read yet: a null result then, and a later
-// RefreshComparison fills in the comparison.
+// RefreshComparison fills in the comparison. While the file is held, Report() covers it too.
 const TSetpointComparison* TSetpointFiles::Compare(TSetpointFile File) {
     CompareFile = std::move(File);
     RefreshComparison();
@@ -155,34 +217,29 @@
     const TTovikDevice* dev = Link.Device();
     TSetpointReport r;
     const TProtoPort* port = Link.DevicePort();
-    const TLocalTime now = Env.LocalNow();
-    // Fields in the order hour, minute, second, day, month, year - 2000, as passed to
-    // FormatDateTime.
-    const std::array<uint8_t, 6> stamp = {
-        static_cast<uint8_t>(now.Hour),   static_cast<uint8_t>(now.Minute),
-        static_cast<uint8_t>(now.Second), static_cast<uint8_t>(now.Day),
-        static_cast<uint8_t>(now.Month),  static_cast<uint8_t>(now.Year - 2000)};
-    std::string model = ModelDescription(relay->ModelByte, relay->DeviceKind);
-    // CRs are removed and trailing line ends are trimmed, so the model's lines end cleanly inside
-    // the field.
-    std::erase(model, '\r');
-    while (!model.empty() && model.back() == '\n') model.pop_back();
+    const std::string model = ReportLines(ModelDescription(relay->ModelByte, relay->DeviceKind));
+    // Made anew from the held file, so that it describes the same block as the rows below.
+    std::optional<TSetpointComparison> comparison;
+    if (CompareFile) comparison = CompareSetpoints(*CompareFile, *relay, Env.Locale);
     r.Fields = {
         {"Электроустановка", dev->InstallationName},
         {"Тип устройства", DeviceKindName(relay->DeviceKind)},
         {"Модель", model},
         {"Номер в магистрали", std::to_string(dev->BusAddress)},
         {"Порт", port ? port->Name : std::string(kPortNone)},
-        {"Дата", FormatDateTime(stamp, Env.Locale)},
+        {"Дата", ReportDateTime(Env.LocalNow(), Env.Locale)},
         {"Учётная запись", Env.Account},
     };
+    if (comparison) AddComparisonFields(r, *CompareFile, *comparison, Env.Locale);
     // The header row comes first, then one row for each item of the kind, from 0 up.
+    const char* valueHeader = comparison ? "значение (в файле, если отличается)" : "значение";
     r.Table.push_back(
-        {"№", kSetpointGridHeader[0], kSetpointGridHeader[1], kSetpointGridHeader[2], "значение"});
+        {"№", kSetpointGridHeader[0], kSetpointGridHeader[1], kSetpointGridHeader[2], valueHeader});
     for (int i = 0; i < SetpointItemCount(relay->DeviceKind); ++i) {
         const TSetpointRow row = SetpointRow(i, relay->DeviceKind, relay->ModelByte, relay->VariantByte,
                                              &relay->Block, Env.Locale);
-        r.Table.push_back({std::to_string(i), row.Name, row.Min, row.Max, row.Now});
+        const TSetpointDiff* diff = comparison ? FindDiff(*comparison, i) : nullptr;
+        r.Table.push_back({std::to_string(i), row.Name, row.Min, row.Max, ReportValue(row.Now, diff)});
     }
     return r;
 }
